When standard output is in non-blocking mode and its reader falls behind, the text printed for `--help` or `--version` is silently cut short, yet the program still exits with 0. Output should wait for a slow reader and arrive whole; real write errors should still be given up silently.

`WriteAll` already copes with short writes and with signals: it drops the bytes that `write` took, and it retries on `EINTR`. Any other negative result ends in `return`. That includes `EAGAIN`, which is what a non-blocking descriptor gives when it is full at the moment. This mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program knowing. The loss is also hard to notice, because `main` returns 0 once the request is answered.

Take a text of 1000 bytes and a nearly full non-blocking stream socket that takes 600 of them. The next `write` offers the remaining 400 and fails with `EAGAIN`. Today those 400 bytes are lost. With the change, the function waits until the reader makes room, then offers the same 400 bytes again. If the reader has closed its end instead and `write` fails with `EPIPE`, both versions return at once.

Simply treating `EAGAIN` like `EINTR` would be shorter, but the loop would then spin at full speed until the reader caught up. Clearing `O_NONBLOCK` would alter the mode for every process that shares the description. Waiting with `poll` for `POLLOUT` avoids both problems. I give it no timeout, since a blocking descriptor also waits as long as its reader does.

`poll` can itself be interrupted, so `EINTR` restarts the wait, while any other failure of `poll` gives up as a failed write does. It also returns when the reader has gone away; I need no separate check of `revents`, because the next `write` then reports the error. A test should put a pipe in non-blocking mode, fill it, start the request, drain the pipe slowly and compare the received text with the full one. A second case with an ordinary blocking pipe should give the same text.

@@ -6,6 +6,7 @@
  */
 #include "platform/posix/information_request.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,7 +47,21 @@
 
 constexpr std::string_view kVersion = "nvkeyctl " NVKEYCTL_VERSION "\n";
 
-// Writes all of `text` to standard output, giving up on the first error.
+// Waits until standard output can take more bytes; false means that the wait itself failed.
+bool WaitForRoom() {
+  pollfd output = {};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  // No timeout: a blocking write would wait for a slow reader just as long.
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A reader that has gone away ends the wait too; the next write reports that error.
+  return true;
+}
+
+// Writes all of `text` to standard output, waiting while a non-blocking one is full and giving up
+// on the first other error.
 void WriteAll(std::string_view text) {
   // A write may take fewer bytes than offered, so each pass drops what was taken and offers the
   // rest: if 600 of 1000 bytes go out, 400 remain for the next pass.
@@ -56,6 +71,8 @@
       // A signal that arrives before any byte is written gives EINTR; nothing was consumed, so the
       // same text is offered again.
       if (errno == EINTR) continue;
+      // A full non-blocking output gives EAGAIN, again with nothing consumed.
+      if (errno == EAGAIN && WaitForRoom()) continue;
       return;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
